The sample aspirate tests mostly compare the commands sent to the pump and the plunger position. That shows how far the plunger moved, but not that the sample came out of the vial, nor that rinse water, reagents and a reclaimed sample left the vial alone. Please have the open-vial, closed-vial, chase, acid/persulfate and successful reclaim cases also confirm how much left the vial and what the barrel holds at the end. Also cover two samples drawn in a row, and a sample followed by acid and persulfate in one barrel, since drawing from the wrong liquid spoils a measurement.

The cases here prove the right strokes in the right order, but they say little about the liquid. The open-vial case compares the commands and then reads `syringe.volume`, taking 100 uL off for the air bubble. The closed-vial and acid cases stop at `Pump().Position()`, while the chase case ends on its command list. The barrel volume and the plunger position answer the same question, namely how far the plunger has travelled. Neither tells me which liquid filled the barrel.

The simulated plant can answer that. It publishes `vial.P.volume` in microlitres next to `syringe.volume`, and a change of the barrel volume moves liquid or gas through the current port at once. `SetUp` already places a 20000 uL vial at position 1 and puts it under the needle. The amount missing from that vial is therefore the sample actually taken, independent of the text of any command.

I put two small readers into the fixture. `BarrelUl()` returns the plant's barrel volume, bubbles included, and `SampleTakenUl()` returns the starting volume minus what is left in vial 1. The starting volume becomes a constant, `kVialUl`, which the scenario also uses, so the two cannot drift apart. I prefer readers that return a number to one helper that makes the assertions itself, because a failing `EXPECT_NEAR` then points at the line of the test that expected the value. If the vial were missing, its output would be NaN and the comparison would fail instead of passing unnoticed.

The open-vial case shows the difference. After `AspirateSample(500)` the present check computes 600 minus 100 and compares it with 500. Had the simulated instrument supplied those 500 uL from another source, the barrel would still read 600 and that check would still pass. With the new lines the barrel must read 600 and the vial must have lost 500, so it stands at 19500. The old check is not weakened, because 600 in the barrel with the same tolerance of 1e-6 is the same statement without the subtraction.

The chase case makes the point more strongly, because two liquids enter the barrel. The first call draws 200 uL of rinse water, a bubble and 500 uL of sample, and the second draws a bubble and 100 uL of sample. I check once at the end: the vial must have given 600 uL and the barrel must hold 1000 uL. Clearing the timeline between the two calls empties the record of commands, not the barrel, so the sums run over both calls. If the rinse water came out of the vial, the first number would be 800.

For acid and persulfate the expected loss from the vial is zero. The plunger position in that case adds up to 18240 steps, which is 950 uL at 19.2 steps per uL: two bubbles, 100 uL of acid, and 500 uL of persulfate between plugs of 100 and 50 uL. The reclaim is similar. Its prime goes to waste, so what remains is 100 uL of chase, a 100 uL bubble and 30 uL of sample, or 230 uL. I also pin the position there, at 1920 + 1920 + 576 steps, and again require an untouched vial, since a reclaimed sample comes through port 2.

Two new cases cover draws that follow each other. The first takes 500 uL and then 100 uL from the same vial. The second sample has to bring its own bubble and turn back from the sparge port, and the vial must have lost 600 uL while the barrel holds 800. The second case stacks a sample, acid and persulfate in one barrel. The vial must have lost the 500 uL of the sample and nothing more, while the barrel reaches 1550 uL, well inside the 2500 uL of the syringe.

The command lists in both new cases follow from commands these tests already expect. The bubble is sent as `kBubble` whether the valve last stood at the sample or at the acid port, and every draw then starts from the sparge port. That is why the sample, acid and persulfate commands keep the same text wherever they fall in the sequence. I keep the lists in these cases because the volumes alone would not reveal a wrong order.

I considered asserting the composition of the barrel instead, which would be the most direct proof. The plant's named outputs offer no such figure, and digging it out of the state dump would tie these tests to the layout of a diagnostic structure. I also leave the aborted reclaim as it is, because it ends after sending a command without waiting for it, so a barrel volume read there would probably depend on timing.

The tolerance stays at the 1e-6 uL already in use, now named `kToleranceUl`. The volumes in these cases are whole microlitres that convert to whole steps, so truncation to steps adds no error, and the simulator's own summing should stay far below that bound. The macros return once the pump is ready, so the readings are taken with the plunger at rest.

@@ -21,10 +21,20 @@
     void SetUp() override {
         MacroTest::SetUp();
         sim::Scenario scenario;
-        scenario.vials[1] = sim::Vial{1, 20000.0, sim::Composition{.toc = 10.0}};
+        scenario.vials[1] = sim::Vial{1, kVialUl, sim::Composition{.toc = 10.0}};
         UseSyringe(2500, scenario);
         m_sim->SetInput("sampler.vial", 1);
     }
+
+    // What the vial under the needle holds at the start.
+    static constexpr double kVialUl = 20000.0;
+    static constexpr double kToleranceUl = 1e-6;
+
+    // What the barrel holds, the air bubbles (100 uL each) included.
+    double BarrelUl() const { return m_sim->Output("syringe.volume"); }
+
+    // What has left the vial: the sample alone, whatever else was drawn.
+    double SampleTakenUl() const { return kVialUl - m_sim->Output("vial.1.volume"); }
 
     DWORD SpargeOpenMs() const {
         DWORD on = 0;
@@ -49,7 +59,19 @@
     // 500 uL = 9600 steps at 80 %, the valve from the sparge port (1) to the
     // sample (6) counterclockwise.
     EXPECT_EQ((std::vector<std::string>{kBubble, "/1o-6V8000P9600M2000R"}), SyringeCommands());
-    EXPECT_NEAR(500.0, m_sim->Output("syringe.volume") - 100.0, 1e-6);
+    EXPECT_NEAR(500.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(100.0 + 500.0, BarrelUl(), kToleranceUl);
+}
+
+TEST_F(SampleAspirateTest, SamplesInARowEachTakeTheirVolumeFromTheVial) {
+    CString error;
+    ASSERT_EQ(0, HR::AspirateSample(500, error));
+    ASSERT_EQ(0, HR::AspirateSample(100, error));
+    // Each sample follows its own bubble, the valve back at the sparge port.
+    EXPECT_EQ((std::vector<std::string>{kBubble, "/1o-6V8000P9600M2000R", kBubble, "/1o-6V8000P1920M2000R"}),
+              SyringeCommands());
+    EXPECT_NEAR(500.0 + 100.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(100.0 + 500.0 + 100.0 + 100.0, BarrelUl(), kToleranceUl);
 }
 
 TEST_F(SampleAspirateTest, ClosedVialTurnsPressurisesDrawsAndGoesToWaste) {
@@ -77,6 +99,9 @@
     EXPECT_GE(SpargeOpenMs(), 5000u);
     EXPECT_EQ(7, Pump().Port());
     EXPECT_EQ(1920 + 9600, Pump().Position());
+    // The turn to waste keeps the load in the barrel.
+    EXPECT_NEAR(500.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(100.0 + 500.0, BarrelUl(), kToleranceUl);
 }
 
 TEST_F(SampleAspirateTest, ChaseGoesFirstAndTheSampleFollowsTheBubble) {
@@ -91,6 +116,10 @@
     m_sim->ClearTimeline();
     ASSERT_EQ(0, HR::AspirateSampleWithChase(0, 100, error));
     EXPECT_EQ((std::vector<std::string>{"/1o1V8000P1920R", "/1o-6V8000P1920M2000R"}), SyringeCommands());
+
+    // Over both calls the vial gave the samples and none of the chase.
+    EXPECT_NEAR(500.0 + 100.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(200.0 + 100.0 + 500.0 + 100.0 + 100.0, BarrelUl(), kToleranceUl);
 }
 
 TEST_F(SampleAspirateTest, AcidAndPersulfate) {
@@ -103,6 +132,22 @@
                                         "/1o5V3000P1920M2000o-4P9600M2000o5P960M2000R"}),
               SyringeCommands());
     EXPECT_EQ(1920 + 1920 + 1920 + 1920 + 9600 + 960, Pump().Position());
+    EXPECT_NEAR(0.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(100.0 + 100.0 + 100.0 + 650.0, BarrelUl(), kToleranceUl);
+}
+
+TEST_F(SampleAspirateTest, ReagentsBehindASampleLeaveTheVialAlone) {
+    CString error;
+    ASSERT_EQ(0, HR::AspirateSample(500, error));
+    ASSERT_EQ(0, HR::AspirateAcid(100, error));
+    ASSERT_EQ(0, HR::AspiratePersulfate(500, error));
+    EXPECT_EQ((std::vector<std::string>{kBubble, "/1o-6V8000P9600M2000R", kBubble, "/1o5V3000P1920M2000R", kBubble,
+                                        "/1o5V3000P1920M2000o-4P9600M2000o5P960M2000R"}),
+              SyringeCommands());
+    // Three bubbles, the sample, the acid, and the persulfate with its 150 uL
+    // of acid plugs.
+    EXPECT_NEAR(500.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(3 * 100.0 + 500.0 + 100.0 + 650.0, BarrelUl(), kToleranceUl);
 }
 
 TEST_F(SampleAspirateTest, ZeroReagentVolumesMoveNothing) {
@@ -150,6 +195,11 @@
               "bank A   C2_Flow C2_Select\n"
               "bank B   C2_Carrier\n",
               Table());
+    // The prime went to waste; chase, bubble and sample stay, and the sample
+    // came from chamber 1, not from the vial.
+    EXPECT_EQ(1920 + 1920 + 576, Pump().Position());
+    EXPECT_NEAR(0.0, SampleTakenUl(), kToleranceUl);
+    EXPECT_NEAR(100.0 + 100.0 + 30.0, BarrelUl(), kToleranceUl);
     EXPECT_FALSE(RunFlags::waitingSection[SM_FIRST].load());
 }
 
